On a PostgreSQL server, listing a column's distinct values takes one round trip per value, so a pick list of a few hundred authors is slow over a network. Fetch the whole list in a single statement there, with the same values and order.

DistinctValuesBySeeking builds two statements. firstSql finds the smallest non-NULL value, and nextSql finds the smallest value greater than the one bound to its "?" mark. Each execution of nextSql gives one value at most, so a column with n distinct values needs n executions, the last of which finds nothing. In a file that is cheap. On a server seekNatively probably finds no SQLite handle and returns nullopt, so the seeks go through QtSql, where each execution is a separate exchange over the network. Campaigns and author lists are both read through this function, so that wait is one the user notices.

The seeks themselves are right, and only the place where they are chained is wrong for a server. A plain GROUP BY would also be one statement, but it would normally read every row, which seeking exists to avoid. A recursive query keeps the same two seeks and lets the server feed each value into the next one. I branch on db.isServer() before seekNatively, so files keep their present path.

Take an Autor column that holds Ana, Luis, Luis, Zoe and a NULL. Today firstSql gives Ana, and nextSql then runs three times, giving Luis, Zoe and no row: four statements for three values. With the recursive query one statement produces Ana, Luis, Zoe and a closing NULL. That NULL comes from the scalar subquery when no greater value exists. It stops the recursion, and the outer WHERE drops it. An empty column gives no starting row, hence an empty list.

The outer ORDER BY is there because SQL does not promise that a recursive query returns its rows in the order it found them. It sorts in the column's own collation, which the seeks also use. A single statement also reads one snapshot, so another user's insert cannot land halfway through the list. A server test should pin down duplicates, NULLs, an empty table and the order, compared with GROUP BY on the same column.

@@ -76,6 +76,24 @@
     return values;
 }
 
+// The same seeks chained by the server itself in one statement: over a network each
+// statement is a round trip, and one per value would cost more than the seeks do.
+// The seek after the last value finds NULL, which ends the recursion and is left out.
+QStringList seekOnServer(const Database& db, const QString& table, const QString& column)
+{
+    QSqlQuery query = db.exec(QStringLiteral(
+        "WITH RECURSIVE seeks(found) AS ("
+        "(SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1)"
+        " UNION ALL "
+        "SELECT (SELECT %1 FROM %2 WHERE %1 > seeks.found ORDER BY %1 LIMIT 1)"
+        " FROM seeks WHERE seeks.found IS NOT NULL) "
+        "SELECT found FROM seeks WHERE found IS NOT NULL ORDER BY found").arg(column, table));
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
 } // namespace
 
 QStringList DistinctValuesBySeeking(const Database& db, const QString& table, const QString& column)
@@ -87,6 +105,8 @@
     // first row.
     const QString firstSql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1").arg(c, t);
     const QString nextSql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(c, t);
+    if (db.isServer())
+        return seekOnServer(db, t, c);
     if (std::optional<QStringList> values = seekNatively(db, firstSql, nextSql))
         return *values;
     QSqlQuery first = db.exec(firstSql);
